On Windows, long names still fail in several forms. A name of 260 or more characters that contains "." or "..", or doubled separators, gets the extended-length prefix with those parts left in, and the system then takes them literally. A relative name never gets the prefix, even when the current directory makes its full form too long. Directories are refused from 248 characters on, yet they are treated like files. File and directory calls should accept such names, so that output into deep folders works. Names that are short in full must be passed on exactly as given, and POSIX builds must not change.

widePath decides whether a name needs the extended-length prefix by looking only at the length of the text it is given. Below 260 UTF-16 units the text is returned as it is. From 260 on, each '/' becomes '\', and then a drive name or a share name gets the prefix. The comment above that loop already says that the marked form takes no '/', no "." or ".." and no relative name, but the code does not act on the second of those three conditions.

The prefix tells Windows to skip its usual name processing. Without it the system resolves "..", drops "." and collapses doubled separators before it reaches the file system. With it, ".." is looked up as an ordinary entry name, and the call fails. So a name with ".." in it works while it is short and breaks as soon as it grows past the limit, which is hard to explain to someone whose folder merely became one level deeper.

Such names are easy to produce. export/FramePlan.cpp passes each file name through resolvedAgainst with the content folder as the base, and a user who writes a relative output name may well start it with "..". The joined text then probably still has ".." in the middle when it reaches a wide file call.

Relative names have a different problem. The length that matters to Windows is the length of the full name, with the current directory in front. A relative name of 250 units is below 260, so the present code returns it at once, although the full name may be well above the limit. A relative name that is itself longer than 260 falls through both prefix checks and comes back unmarked, which the last comment in the function admits.

The third problem is in makeDirectory, which uses the same widePath as the file calls. CreateDirectoryW has a lower limit than CreateFileW, because a new directory must leave room for an 8.3 name inside it, so it refuses unmarked names from 248 units on. A directory name of 248 to 259 units is therefore passed unmarked to a call that cannot accept it. The header says that failures of makeDirectory are the caller's to ignore, so the first visible sign is probably a later file open that finds no folder.

All three problems have the same cause: the decision rests on the text as given and on one limit, while the system decides on the full name and on a limit that depends on the call. I therefore want to obtain the full name first, compare its length with the limit of the call in question, and build the marked form from the full name rather than from the input.

For the full name I use GetFullPathNameW instead of splitting the text into components by hand. The rules for drive-relative names such as "C:foo", for names that start with a single separator, and for ".." at a root are the system's own, and a hand-written version would have to imitate them. The call works on the text and the current directory and does not need the file to exist, which matters because many of these names belong to files about to be created. std::filesystem::absolute would be a possible alternative, but it may throw, and several PlatformFile functions that take names are declared noexcept.

The limit becomes a parameter of an internal function, widePathWithin. makeDirectory calls it with 248, and widePath keeps its signature and calls it with 260. Lowering the one limit to 248 for everything would be simpler, but then file names of 248 to 259 units would be marked without need. Keeping two limits leaves those file names as they are today.

Take a name of 300 units that begins with C:\shots\..\ and has no other special parts. Today it comes back as 304 units, the prefix followed by the text with ".." still inside, and the open fails. With the change, the full form drops the nine units of shots\..\ and has 291, which is still at or above 260, so the result is the prefix plus a clean name, 295 units in all. A 300-unit drive name that is already clean gives the same 304 units before and after.

For a relative example, let the current directory be D:\jobs\scene, which is 13 units, and let the name have 250 units without dots. Today 250 is below 260, so the bare relative name is returned. With the change, the full form has 264 units, and the result is the marked name of 268. For a directory, an absolute name of 250 units goes to CreateDirectoryW unmarked today and will go there as 254 units with the prefix.

Short names need care, because callers should receive the text they passed. When both the given name and its full form are below the limit, the given text is returned, with any '/' in it left alone. When the given name is too long but its full form is short, for example because of many ".." parts, the full form is returned unmarked, since it needs no prefix. A name that already starts with the prefix is returned before anything is resolved, as now. A name such as //?/C:/x carries the prefix only after its slashes are turned, and a device name starting with \\.\ must not be mistaken for a share, so a long full form is checked for both before the drive and share tests.

GetFullPathNameW can also fail, for instance on an empty name. In that case the given text goes on to the wide call, which then reports the failure itself. The buffer size comes from a first call without a buffer, and because another thread can change the current directory in between, the call is repeated until the result fits. I also restore the thread's last-error value afterwards. The comment on openForReading says that a code the system set can remain in error() after a successful open, so a helper that only prepares the name should not contribute one.

The declarations in the header stay as they are. The comment on widePath there speaks of absolute names being marked, which is narrower than the new behaviour but does not conflict with it for a long absolute name. The use in ModuleLoadTest.cpp, which loads the module through widePath, gets the same text as before whenever the module's name is below 260 units both as given and in full. The new code is all under _WIN32, so the mkdir branch is unaffected.

Tests for this belong on Windows. They should pin a clean long drive name and a long share name to their marked forms, a long name with ".." and doubled separators to a marked form without them, and a long relative name to a marked form that contains the current directory. The boundaries deserve their own cases: a file name of 259 units comes back as given and one of 260 is marked, while makeDirectory succeeds for a name of 250 units whose parent exists. A short name with '/' and ".." should come back character for character.

@@ -2,7 +2,8 @@
  * Path and text helpers shared by both platforms: creating directories, telling absolute paths,
  * joining a relative path onto a base, converting UTF-8 to filesystem paths, and looking up the
  * host name and environment values. On Windows, UTF-8 becomes UTF-16 before each wide call, and
- * long paths get the extended-length prefix.
+ * a path whose full form is too long for the call is resolved and gets the extended-length
+ * prefix.
  */
 #include "hostkit/utility/Platform.h"
 #include "hostkit/utility/PlatformFile.h"
@@ -19,10 +20,24 @@
 
 namespace hostkit {
 
+#if defined(_WIN32)
+namespace {
+
+// The full form of an unmarked name must stay shorter than these. A new directory has to leave
+// room for an 8.3 name inside it, so its limit is the lower one.
+constexpr std::size_t kFileNameLimit = 260;
+constexpr std::size_t kDirectoryNameLimit = 248;
+
+// A name for a wide call that takes unmarked names shorter than limit.
+std::wstring widePathWithin(const std::string &utf8, std::size_t limit);
+
+} // namespace
+#endif
+
 bool makeDirectory(const std::string &path)
 {
 #if defined(_WIN32)
-    return CreateDirectoryW(widePath(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(widePathWithin(path, kDirectoryNameLimit).c_str(), nullptr) != 0;
 #else
     return ::mkdir(path.c_str(), 0777) == 0;
 #endif
@@ -92,6 +107,33 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// Whether a name carries the extended-length mark and is taken by the system as it is.
+bool isMarked(const std::wstring &name) { return name.rfind(L"\\\\?\\", 0) == 0; }
+
+// The full form of a name: a relative one placed in the current directory, "." and ".." resolved,
+// '/' made '\'. The file need not exist. Empty when the system gives no full form.
+std::wstring fullName(const std::wstring &name)
+{
+    // Callers read the thread's last error after their own call, so this one leaves no trace.
+    const DWORD before = GetLastError();
+    std::wstring out;
+    // Without room for the result, the call answers the size it needs, terminator included.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the current directory meanwhile, so the size can grow again.
+    while (n > out.size()) {
+        out.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
+    }
+    // On success n leaves the terminator out; on failure it is 0.
+    out.resize(n);
+    SetLastError(before);
+    return out;
+}
+
+} // namespace
+
 std::wstring wideText(const std::string &utf8)
 {
     if (utf8.empty())
@@ -115,23 +157,40 @@
     return out;
 }
 
-std::wstring widePath(const std::string &utf8)
+namespace {
+
+std::wstring widePathWithin(const std::string &utf8, std::size_t limit)
 {
     std::wstring w = wideText(utf8);
-    constexpr std::size_t kOldLimit = 260;
-    // Paths shorter than the old limit, and paths already marked, are returned as they are.
-    if (w.size() < kOldLimit || w.rfind(L"\\\\?\\", 0) == 0)
+    // Paths already marked are returned as they are.
+    if (isMarked(w))
         return w;
-    // The marked form takes no '/', no "." or ".." and no relative name.
-    for (wchar_t &c : w)
-        if (c == L'/')
-            c = L'\\';
+    const std::wstring full = fullName(w);
+    // Without a full form the path goes on as given, and the wide call reports what is wrong.
+    if (full.empty())
+        return w;
+    // A path that is short in both forms is returned as given.
+    if (full.size() < limit)
+        return w.size() < limit ? w : full;
+    // The marked form takes no '/', no "." or ".." and no relative name, so it is made from the
+    // full form.
+    w = full;
+    // "//?/C:/x" shows its mark only now, and a device name (\\.\...) is not a share.
+    if (isMarked(w) || w.rfind(L"\\\\.\\", 0) == 0)
+        return w;
     if (w.size() > 2 && w[1] == L':' && w[2] == L'\\')
         return L"\\\\?\\" + w;
     if (w.rfind(L"\\\\", 0) == 0) // a share: \\server\share\...
         return L"\\\\?\\UNC\\" + w.substr(2);
-    // Relative and other names cannot take the mark and are returned unmarked.
+    // Any other full form cannot take the mark and is returned unmarked.
     return w;
+}
+
+} // namespace
+
+std::wstring widePath(const std::string &utf8)
+{
+    return widePathWithin(utf8, kFileNameLimit);
 }
 #endif
 
